The report tables use fixed column widths that were added up by hand to match the printable width. If a margin changes, or one column is made wider, the table no longer fits the page and the other widths have to be worked out again. The indented history list is placed by moving whatever its two bands hold once they are filled, which would also shift any other cell put there earlier. Make the tables fit the width of their page, with chosen columns absorbing the difference, and indent only the history's own columns. With the present margins the printed layouts must stay exactly as they are.

The comment in hoja states the weakness openly. The 10 mm margins leave 195.9 mm in portrait and 259.4 mm in landscape, the full-width lists add up to exactly those figures, and so a margin cannot change without the widths changing too. columnas places each cell at the running x with the width c.ancho and is never told how wide the page is. The agreement between a list and its page therefore exists only in the arithmetic of whoever wrote the list.

Two ordinary changes break that agreement. If the margins in hoja go from 10 to 15, the portrait page has 185.9 mm to print on, but the employee table in estandar still ends at 195.9 and runs 10 mm past the printable area. If EDAD goes from 10 to 14 in the same table, the total becomes 199.9 and CARGO or another column has to be cut by hand to compensate.

The history list has a related awkwardness. columnas always starts at 0, so estandar builds the cells and then loops over every object of titulos and historico, adding 10.0 to left. The comment there warns that a cell added before the loop would move as well. The indent is a property of the table, so it belongs in the call that lays the table out.

I give columnas a left edge and a width, and let a column be marked as elastic. The figure in each list remains its designed width, which keeps the lists readable, and the unmarked columns always keep that figure. A new function, ajustadas, subtracts the fixed widths from the width of the table and scales the elastic columns to fill what remains. They share the difference in proportion to their own size, so a wide name column gives up more than a narrower one.

Scaling every column by one factor would be shorter, but it would also narrow dates, contract numbers and identification numbers that have little room to spare. A single column holding whatever is left would be simpler still, yet in the employee table it would put the whole loss on the names. Marking columns lets each list decide. In the two employee listings I mark the name, the post and the pension fund, because their text can wrap. In the projection I mark only OBSERVACIÓN, the widest column, which probably holds free text.

The present output must not move, and that needs care with floating point. Widths such as 15.9 and 24.4 have no exact binary form, so the available width and the sum of a list may differ in the last bits. ajustadas returns the list untouched when the difference is under 0.01 mm. The cells then get exactly the figures they have now, rather than 43 with a stray remainder.

With the present portrait page, the fixed columns of the employee table add up to 102.9, which leaves 93 for the elastic ones. They are designed as 43, 25 and 25, which is also 93. The list comes back unchanged, and the columns start at 0, 22, 40, 83 and so on, as they do under the present lines.

With 15 mm margins the same table has 185.9, so the elastic columns share 83 instead of 93. The names go from 43 to about 38.38, and the post and the fund from 25 to about 22.31 each. The last column ends at 185.9, where the present lines would end it at 195.9. With EDAD at 14 and the margins as they are, 89 mm remain: the names get about 41.15, the other two about 23.92 each, and the table still ends at 195.9.

The history list is different because it does not fill its page. Its columns add up to 185 and the indent takes them to 195, inside the 195.9 available. Stretching them to the edge would change today's print by 0.9 mm. I therefore pass the smaller of 185 and the printable width minus the indent, so the list narrows when it has to and never widens. Its three columns of weeks are the elastic ones.

For the history, starting x at 10 gives left edges of 10, 35, 65, 100 and 155. Those are the same values the loop reaches today by adding 10 to 0, 25, 55, 90 and 145. With 15 mm margins the table would get 175.9 mm, the three elastic columns would become about 32.55, 51.15 and 37.2, and the list would end at the edge of the printable area. The loop over the objects has no further purpose and goes away, together with its side effect on other cells.

columnas already takes nine parameters, and two more would make its calls hard to read. The band, the y and the height of the headings and of the values always travel together, so I group each triple in a small struct called Franja. A call then gives one strip for the headings, one for the values, then the left edge and the width. estandar can still pass the same band twice for the employee table, with 1 and 6 for the headings and 7.5 and 4 for the values.

One case has no good answer: the fixed columns alone may be wider than the table. The elastic columns would then get zero or negative widths. The lists are written in code, so this is a programming mistake and not a condition of the data, and I assert on it in ajustadas. A release build probably does not check it, which I accept here because neither the widths nor the margins come from outside.

The signatures of DisenoReporteNmDipre and DisenoProyeccionNmDipre do not change, nor do the cell names, which are still built from the prefix and the column's position. The tests serialize the definitions these builders return and may well check positions too, which is another reason to keep the designed widths to the last bit. The comments on the margins, the employee widths, the landscape widths and the history's indent all describe the old arithmetic, so they have to be rewritten with it.

A test can pin this down through the definitions. For each full-width table, the right edge of the last heading and of the last value cell should match page.PrintableWidth() within a small tolerance, and each heading should share left and width with the value beneath it. For the history, the five left edges should be 10, 35, 65, 100 and 155 and the last cell should end at 195. The margins are set inside hoja, so the narrowed widths can only be checked by trying another margin there and running the same right-edge comparison.

@@ -149,9 +149,9 @@
     TReportPage &page = definition.AddPage();
     page.paper = TPaperSize::Letter;
     page.orientation = orientation;
-    // These margins leave 195.9 mm of width in portrait and 259.4 in landscape. The full-width
-    // column lists add up to exactly those figures, so changing a margin means changing the widths
-    // too.
+    // These margins leave 195.9 mm of width in portrait and 259.4 in landscape, the figures the
+    // full-width column lists are designed for. With other margins the elastic columns of each list
+    // take up the difference.
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10.0;
     return page;
 }
@@ -174,22 +174,66 @@
     TDisplayFormatKind formato;
     QString patron;
     unsigned alineacion;
+    // ancho is the designed width. An elastic column changes it when the table has to fill another
+    // space; the other columns always keep theirs.
+    bool elastica = false;
 };
 
-//! A heading cell per column on `titulos` and a value cell per column on `valores`, from the left.
-void columnas(TReportBand &titulos, double yTitulos, double altoTitulos, TReportBand &valores, double yValores,
-              double altoValores, const QVector<Columna> &lista, unsigned marco, const QString &prefijo)
-{
-    // Running left edge: with widths 24, 20 and 50, the columns start at 0, 24 and 44.
-    double x = 0.0;
+// Marks a column of a list as elastic. Meant for texts that can wrap and for columns with room to
+// spare.
+Columna elastica(Columna columna)
+{
+    columna.elastica = true;
+    return columna;
+}
+
+// The strip of a band that takes one row of cells: its top edge and its height in millimetres.
+struct Franja
+{
+    TReportBand &band;
+    double y;
+    double alto;
+};
+
+//! `lista` with the widths it takes in a table of `ancho` millimetres: the elastic columns share what
+//! the fixed ones leave, in proportion to their designed widths. Without elastic columns nothing changes.
+QVector<Columna> ajustadas(const QVector<Columna> &lista, double ancho)
+{
+    double fijo = 0.0;
+    double elastico = 0.0;
+    for (const Columna &c : lista)
+        (c.elastica ? elastico : fijo) += c.ancho;
+    const double disponible = ancho - fijo;
+    // Widths in tenths do not add up exactly in binary. A difference this small is only that, and
+    // the list keeps its designed figures to the last bit.
+    if (elastico <= 0.0 || qAbs(disponible - elastico) < 0.01)
+        return lista;
+    // The fixed columns alone must leave some room, or the elastic ones would have no width.
+    Q_ASSERT(disponible > 0.0);
+    QVector<Columna> resultado = lista;
+    for (Columna &c : resultado) {
+        if (c.elastica)
+            c.ancho *= disponible / elastico;
+    }
+    return resultado;
+}
+
+//! A heading cell per column on `titulos` and a value cell per column on `valores`, from the left edge
+//! `x` over `ancho` millimetres.
+void columnas(const Franja &titulos, const Franja &valores, double x, double ancho, const QVector<Columna> &lista,
+              unsigned marco, const QString &prefijo)
+{
+    const QVector<Columna> finales = ajustadas(lista, ancho);
+    // x runs along the columns: from 0 and with widths 24, 20 and 50, they start at 0, 24 and 44.
     int n = 0;
-    for (const Columna &c : lista) {
+    for (const Columna &c : finales) {
         ++n;
         // The prefix keeps cell names apart when a page holds two tables, as in TitMaestro1 and
         // TitHistorico1. The number is the column's position, so inserting a column renames those
         // after it.
-        TReportMemo &titulo = celda(titulos, QStringLiteral("Tit%1%2").arg(prefijo).arg(n), {x, yTitulos, c.ancho, altoTitulos},
-                                    QString::fromUtf8(c.titulo), Negrita | Centro | marco, 6.5);
+        TReportMemo &titulo = celda(titulos.band, QStringLiteral("Tit%1%2").arg(prefijo).arg(n),
+                                    {x, titulos.y, c.ancho, titulos.alto}, QString::fromUtf8(c.titulo),
+                                    Negrita | Centro | marco, 6.5);
         titulo.allowExpressions = false;
         // In a boxed table the heading cells grow together; over a row of values they keep their
         // place, so that the values under them never move.
@@ -199,8 +243,8 @@
             titulo.font.size = 6.0;
         // marco is Marco or Normal and is simply added to the style bits; Normal is 0 and changes
         // nothing.
-        TReportMemo &valor = celda(valores, QStringLiteral("Val%1%2").arg(prefijo).arg(n), {x, yValores, c.ancho, altoValores},
-                                   c.texto, c.alineacion | marco, 7);
+        TReportMemo &valor = celda(valores.band, QStringLiteral("Val%1%2").arg(prefijo).arg(n),
+                                   {x, valores.y, c.ancho, valores.alto}, c.texto, c.alineacion | marco, 7);
         valor.displayFormat = {c.formato, c.patron};
         // In a boxed table all the cells of a row take the height of the tallest, so the frames
         // line up. Without frames each value grows on its own.
@@ -223,16 +267,16 @@
     TReportBand &maestro = page.AddBand(TBandKind::MasterData, kBandaDatos, 12);
     maestro.dataSetName = m;
     maestro.stretch = true;
-    // The same band is passed for headings and values. The widths add up to 195.9, the whole
-    // printable width, so a wider column has to take its space from another.
-    columnas(maestro, 1, 6, maestro, 7.5, 4,
+    // The same band is passed for headings and values. The designed widths add up to 195.9, the
+    // whole printable width; if a column is made wider, the elastic ones give up the space.
+    columnas({maestro, 1, 6}, {maestro, 7.5, 4}, 0, page.PrintableWidth(),
              {{"IDENTIFICACIÓN", 22, campo(m, "COD_EMPL"), TDisplayFormatKind::Number, "0"},
               {"NRO. CONTRATO", 18, campo(m, "NRO_CONT")},
-              {"APELLIDOS Y NOMBRES", 43, nombreCompleto(m)},
-              {"CARGO", 25, campo(m, "DtfNmbCargo")},
+              elastica({"APELLIDOS Y NOMBRES", 43, nombreCompleto(m)}),
+              elastica({"CARGO", 25, campo(m, "DtfNmbCargo")}),
               {"FECHA INGRESO", 17, campo(m, "DtfFec_Ingr"), TDisplayFormatKind::DateTime, kFormatoFecha, Centro},
               {"EDAD", 10, campo(m, "DtfEdad"), TDisplayFormatKind::None, {}, Centro},
-              {"FONDO DE PENSIÓN", 25, campo(m, "DtfNmbFondoAFP")},
+              elastica({"FONDO DE PENSIÓN", 25, campo(m, "DtfNmbFondoAFP")}),
               {"RÉGIMEN AFILIACIÓN", 20, campo(m, "DtfREF_AFIL")},
               {"SEM COT. OTRAS EMP", 15.9, campo(m, "SEM_COTO"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha}},
              Normal, QStringLiteral("Maestro"));
@@ -247,20 +291,20 @@
     // Makes the history a detail of the employee's band, so its rows print under each employee.
     historico.masterBandName = kBandaDatos;
     historico.stretch = true;
-    // The history sits under the employee's data, indented like a sub-list.
     const QVector<Columna> lista{
         {"CONSECUTIVO", 25, campo(h, "RMT_EMPL"), TDisplayFormatKind::None, {}, Centro},
         {"FECHA CONSULTA", 30, campo(h, "FEC_CONS"), TDisplayFormatKind::DateTime, kFormatoFecha, Centro},
-        {"SEMANAS COTIZADAS", 35, campo(h, "SEM_COZE"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha},
-        {"SEMANAS COTIZADAS OTRAS EMPRESAS", 55, campo(h, "SEM_COTO"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha},
-        {"TOTAL SEMANAS COTIZADAS", 40, campo(h, "DtfTotalSemanas"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha}};
-    columnas(titulos, 0.5, 4, historico, 0, 4, lista, Normal, QStringLiteral("Historico"));
-    // columnas starts at 0, so the indent is applied afterwards to everything on both bands. The
-    // columns add up to 185 and end at 195, still within the 195.9 available. A cell added to
-    // these bands before this loop would be moved as well.
-    for (auto *band : {&titulos, &historico})
-        for (const auto &object : band->objects)
-            object->left += 10.0;
+        elastica({"SEMANAS COTIZADAS", 35, campo(h, "SEM_COZE"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha}),
+        elastica({"SEMANAS COTIZADAS OTRAS EMPRESAS", 55, campo(h, "SEM_COTO"), TDisplayFormatKind::Number, kFormatoSemanas,
+                  Derecha}),
+        elastica({"TOTAL SEMANAS COTIZADAS", 40, campo(h, "DtfTotalSemanas"), TDisplayFormatKind::Number, kFormatoSemanas,
+                  Derecha})};
+    // The history sits under the employee's data, indented like a sub-list. It does not fill the
+    // page: its columns keep the 185 mm they add up to, and narrow only when the indent leaves them
+    // less than that.
+    const double sangria = 10.0;
+    const double ancho = qMin(185.0, page.PrintableWidth() - sangria);
+    columnas({titulos, 0.5, 4}, {historico, 0, 4}, sangria, ancho, lista, Normal, QStringLiteral("Historico"));
     resumen(page);
     return definition;
 }
@@ -286,7 +330,7 @@
     filas.stretch = true;
     // The prefix is empty because the page holds a single table; its cells are named Tit1, Val1
     // and so on.
-    columnas(titulos, 0, 9, filas, 0, 5, lista, Marco, QString());
+    columnas({titulos, 0, 9}, {filas, 0, 5}, 0, page.PrintableWidth(), lista, Marco, QString());
     // The summary is left to the callers, since each needs a different one: tabla adds the line of
     // uncounted rows, the projection a count within the horizon.
     return definition;
@@ -295,16 +339,17 @@
 std::unique_ptr<TReportDefinition> tabla(const QString &titulo2, const QString &captionFabricante)
 {
     const QString r = F::Reporte;
-    // These widths add up to 259.4, the full printable width in landscape. The last column,
-    // DtfCUMPLE, is also the field that decides whether a row prints bold.
+    // The designed widths add up to 259.4, the full printable width in landscape; the elastic
+    // columns absorb any difference. The last column, DtfCUMPLE, is also the field that decides
+    // whether a row prints bold.
     auto definition = tablaApaisada(QStringLiteral("Pre-Pensionados"), titulo2, captionFabricante, r,
              {{"IDENTIFICACIÓN", 24, campo(r, "COD_EMPL"), TDisplayFormatKind::Number, "0"},
               {"NRO. CONTRATO", 20, campo(r, "NRO_CONT")},
-              {"APELLIDOS Y NOMBRES", 50, nombreCompleto(r)},
-              {"CARGO", 32, campo(r, "DtfNmbCargo")},
+              elastica({"APELLIDOS Y NOMBRES", 50, nombreCompleto(r)}),
+              elastica({"CARGO", 32, campo(r, "DtfNmbCargo")}),
               {"FECHA INGRESO", 20, campo(r, "DtfFec_ingr"), TDisplayFormatKind::DateTime, kFormatoFecha, Centro},
               {"RÉGIMEN DE AFILIACIÓN", 25, campo(r, "DtfREF_AFIL")},
-              {"FONDO PENSIONES", 32, campo(r, "DtfNmbFondoAFP")},
+              elastica({"FONDO PENSIONES", 32, campo(r, "DtfNmbFondoAFP")}),
               {"SEMANAS COTIZADAS", 20, campo(r, "DtfTOT_SEMA"), TDisplayFormatKind::Number, kFormatoSemanas, Derecha},
               {"EDAD", 12, campo(r, "DtfEdad"), TDisplayFormatKind::None, {}, Centro},
               {"CUMPLE REQUISITOS", 24.4, campo(r, "DtfCUMPLE"), TDisplayFormatKind::None, {}, Centro}});
@@ -332,7 +377,7 @@
               {"FECHA CUMPLE", 19, campo(r, "FEC_CUMP"), TDisplayFormatKind::DateTime, kFormatoFecha, Centro},
               {"AÑOS FALTANTES", 16, campo(r, "ANO_FALT"), TDisplayFormatKind::Number, "0.0", Derecha},
               {"DENTRO DEL HORIZONTE", 19, campo(r, "IND_HORI"), TDisplayFormatKind::None, {}, Centro},
-              {"OBSERVACIÓN", 55.4, campo(r, "TXT_MOTI")}});
+              elastica({"OBSERVACIÓN", 55.4, campo(r, "TXT_MOTI")})});
     TReportPage &page = *definition->pages.front();
     resumen(page);
     // The result is dereferenced without a test, which holds because resumen has just added a band
